When a printer has no usable device at its first write, or a serial port has none at its opening, the failure carries an error code alone. Its host message should name the port, and for a serial port add any reason the host gave, so the cause can be traced. Codes stay as they are.

Two failures about ports leave their host message empty. Channel::Write raises kCodeDeviceTimeout when handle_ is kNoFile, and ChannelTable::OpenDevice raises kCodeDeviceNotAvailable when a serial port has no path or its path is not found. Failure has room for a host message, and RaiseError takes one as an optional second argument, but neither call passes it. With several ports in use, the catcher cannot tell from the failure which one is missing. In the serial case status.message is in scope at that point and is simply dropped.

Both calls need the same wording, so I want one small helper beside the others in the unnamed namespace. It builds the port's name from the channel kind and the unit number, and appends the host's words when there are any. Passing status.message alone would be shorter, but it would not name the port, and it probably is empty when the host has no such port at all. For the printer I add no host reason, because the write happens long after the opening and the channel keeps no words from it. Keeping them would take a new member in the class.

For example, a first write to LPT2: without a device raises kCodeDeviceTimeout with an empty message today. It will raise the same code with "LPT2: has no device that can be opened". If COM1: leads to a path that is not found and the host says "No such file or directory", the message will be "COM1: has no device that can be opened: No such file or directory". If the host gives no words, the text ends after "opened", without a dangling colon.

The conditions and codes do not change, and another refusal of a serial port still goes to RaiseIfHostFailed. The dialogue does not show host messages, so its screen texts should not change. A test should pin down the code together with the message for an unmapped printer, and for a serial port both with and without host words.

@@ -50,6 +50,16 @@
   return typed;
 }
 
+// The host words of a failure on a printer or serial port without a usable device: the port as
+// it is typed, then the host's own words when it gave any.
+std::string NoPortMessage(ChannelKind kind, std::uint8_t unit, std::string_view host_words = {}) {
+  std::string message = kind == ChannelKind::kPrinter ? "LPT" : "COM";
+  message += std::to_string(unit);
+  message += ": has no device that can be opened";
+  if (!host_words.empty()) message.append(": ").append(host_words);
+  return message;
+}
+
 // Runs `call` through CallFileService; when it raises, `on_failure` runs before the failure
 // goes on.
 template <typename Call, typename OnFailure>
@@ -98,7 +108,10 @@
     case ChannelKind::kNull:
       break;
     default: {
-      if (handle_ == FileHandle::kNoFile) RaiseError(kCodeDeviceTimeout);
+      // Only a printer is left without a handle by its opening; a serial port fails there.
+      if (handle_ == FileHandle::kNoFile) {
+        RaiseError(kCodeDeviceTimeout, NoPortMessage(kind_, unit_));
+      }
       std::string full_disk_message;
       // A write that raises or falls short sets write_failed_ before the exception leaves, and no
       // later success clears it: Close then drops the replacement rather than putting an
@@ -272,7 +285,8 @@
       // Another refusal, such as denied access, falls through to RaiseIfHostFailed and keeps the
       // host's own code.
       if (channel->handle_ == FileHandle::kNoFile && (!status.failed() || missing)) {
-        RaiseError(kCodeDeviceNotAvailable);
+        RaiseError(kCodeDeviceNotAvailable,
+                   NoPortMessage(channel->kind(), device.unit, status.message));
       }
       RaiseIfHostFailed(status);
     }
